The sample maker is no help when a source text holds a mistake. A character that Windows-1250 lacks, or a byte that is not UTF-8, ends up in the shipped archive as "?" without a word. A wrong picture count either stops the run with a message that names no file, or passes unnoticed, as "3x" and "-1" do. We want the run to fail in these cases and write no archive. It should report the mistakes in the texts together, including files that cannot be read, each with its file and, where there is one, its line. Correct sources must give the same archive as today.

The sources are UTF-8 and the archive holds Windows-1250, so `textMember` passes the joined text through `common::utf8ToCp1250`. That function is documented to turn a character the code page lacks into "?", and to do the same for every byte that is not valid UTF-8. That is sensible for a general converter, but here nobody looks at the result. A typographic arrow pasted into a product description becomes a question mark in the archive, and the run still succeeds.

The picture count has a related weakness. `std::stoi(info[7])` throws on a line that is not a number, and the exception text comes from the standard library, so it says nothing about which product's INFO.TXT is wrong. `std::stoi` also stops quietly at the first character it cannot use. The line "3x" therefore counts as 3, and "-1" is accepted and simply makes the loop over `k` run zero times.

The third case, a file that cannot be opened, already has a good message, because `readLines` throws "cannot read " followed by the path. It does end the run at once, though. With several folders to prepare, somebody with three mistakes would need three runs to learn about them. I want all three kinds of mistake to go through one list, so that a single run shows what has to be corrected.

The natural place for the text check is `readLines`, since every source passes through it and it knows both the path and the number of the current line. It takes a `problems` vector, adds an entry when the file cannot be opened, and hands each line to `checkLine` after the "\r" has been dropped. Checking inside `textMember` after the lines are joined would mean working the line number out again. Changing `utf8ToCp1250` itself is no option, because its replacement rule is a documented contract that the rest of the program probably relies on.

`checkLine` walks the line with `common::utf8SequenceAt`, which returns 0 where no well-formed sequence starts. For a valid sequence it converts that single character and looks for "?" as the result. A real question mark also converts to "?", so it has to be exempted explicitly, otherwise every question in a description would be an error. Converting the whole line and searching it for "?" could not tell these two cases apart.

I report only the first bad character of a line. A line pasted in a script that the code page lacks would otherwise give dozens of messages that all say the same thing. The message gives the character's position within the line as well as the character itself. The position matters for characters that do not show on a terminal, such as a byte order mark at the start of a file: it is reported as character 1 of line 1.

Reading each file once now matters for correctness of the report. At present SEZNAM.TXT is read once for its member and again for the number of products, and INFO.TXT is read once for its member and again for the count. If both reads added to the list, each mistake in these two files would appear twice. So `textMember` takes the lines instead of a path, and `sampleMembers` keeps the lines of these two files for both purposes.

The count moves into `pictureCount`. It keeps the rule that a file with fewer than eight lines means no pictures. It still uses `std::stoi`, so leading blanks and a plus sign stay acceptable, but it also asks where the number ended and allows nothing but blanks and tabs after it. A negative value is refused, because asking for fewer than zero pictures can only be a slip. Both exceptions that `std::stoi` can throw, for no number and for a number that is out of range, derive from `std::logic_error`, so one handler covers them, and the file needs `<stdexcept>` for that name.

Two examples show the difference. Take a sample directory `sample` where line 3 of `sample/0/POPIS.TXT` is "A → B". Today the member stores "A ? B" and no error is raised. With the check, the run reports "sample/0/POPIS.TXT:3: character 3 is not in Windows-1250: →". If the eighth line of `sample/1/INFO.TXT` is "3x", today three pictures are painted for product 1. With the change the same run also reports `sample/1/INFO.TXT:8: "3x" is not a picture count`.

At the end, `sampleMembers` joins the messages with line breaks and throws them as one `std::runtime_error`. `main` already reports what is thrown from here, so no second way of passing errors is needed, and since no members are returned, there is nothing to write into an archive. Once a problem is known, the pictures can no longer be used, so the painting loop also stops while the remaining texts are still read. An unreadable SEZNAM.TXT gives no lines and therefore no products, so that run reports it and goes on only to PSURL.TXT.

For correct sources the result has to stay the same. The members keep their names and their order: the catalogue list, the link addresses, then INFO.TXT, POPIS.TXT, AUTORI.TXT and the pictures of each product. The text conversion and the "\r\n" line ends are untouched. What does change is that a source with a lost character now fails where it used to pass. The existing sample texts still have to be checked against this rule. I expect them to pass, since they are meant for this code page, and any that fails is already shipping a wrong "?".

A test should pin down a directory with mistakes in two different products and expect both messages from one run and no archive. It should also cover a literal "?" that passes, an invalid byte, an unreadable file next to another mistake, and a mistake in SEZNAM.TXT reported exactly once. For the count, the useful lines are "3", "3 " and "0" as accepted values, and "", "3x", "-1" and a number too large for an `int` as refused ones. An INFO.TXT with seven lines should still give a product with no pictures and no message.

@@ -5,7 +5,8 @@
 //
 // SAMPLE_DIR holds SEZNAM.TXT, PSURL.TXT and a folder per product with INFO.TXT, POPIS.TXT
 // and AUTORI.TXT, all in UTF-8; the pictures are painted here, as many as INFO.TXT's last
-// line asks for.
+// line asks for. Mistakes in the texts are reported together, each with its file and, where it
+// has one, its line; no archive is written then.
 
 #include "common/encoding.h"
 #include "tools/psk_writer.h"
@@ -17,34 +18,54 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Splits a file into lines and throws std::runtime_error if it cannot be opened. Binary mode keeps
-// a Windows line end's "\r", which is then dropped, so "A\r\nB" and "A\nB" both give {"A", "B"}. A
-// last line with no line end is kept.
-std::vector<std::string> readLines(const std::string& path)
+// Adds a problem for the first character of the line that utf8ToCp1250 would replace by "?"; a
+// "?" that the line itself holds is fine.
+void checkLine(const std::string& where, const std::string& line, std::vector<std::string>& problems)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0, column = 1; i < line.size(); i += length, ++column) {
+        length = common::utf8SequenceAt(line, i);
+        const std::string character = line.substr(i, length);
+        if (length != 0 && (character == "?" || common::utf8ToCp1250(character) != "?"))
+            continue;
+        problems.push_back(where + ": character " + std::to_string(column) + " is not " +
+                           (length == 0 ? "valid UTF-8" : "in Windows-1250: " + character));
+        return;
+    }
+}
+
+// Splits a file into lines and checks each of them; a file that cannot be opened is a problem and
+// gives no lines. Binary mode keeps a Windows line end's "\r", which is then dropped, so "A\r\nB"
+// and "A\nB" both give {"A", "B"}. A last line with no line end is kept.
+std::vector<std::string> readLines(const std::string& path, std::vector<std::string>& problems)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
+    if (!in) {
+        problems.push_back("cannot read " + path);
+        return {};
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines.push_back(line);
+        checkLine(path + ":" + std::to_string(lines.size()), line, problems);
     }
     return lines;
 }
 
 // Ends every line with "\r\n" whatever the source used, converts the UTF-8 text to Windows-1250
 // and stores it with method 1.
-tools::PskMember textMember(const std::string& name, const std::string& path)
+tools::PskMember textMember(const std::string& name, const std::vector<std::string>& lines)
 {
     std::string text;
-    for (const std::string& line : readLines(path))
+    for (const std::string& line : lines)
         text += line + "\r\n";
     const std::string cp1250 = common::utf8ToCp1250(text);
     return {name, {cp1250.begin(), cp1250.end()}, 1};
@@ -62,30 +83,58 @@
     return {name, {bytes.begin(), bytes.end()}, 1};
 }
 
+// The eighth line of INFO.TXT holds the picture count, and a shorter file means no pictures.
+// Anything but a number from zero up, with blanks around it at most, is a problem.
+int pictureCount(const std::string& path, const std::vector<std::string>& info, std::vector<std::string>& problems)
+{
+    if (info.size() < 8)
+        return 0;
+    try {
+        std::size_t end = 0;
+        const int pictures = std::stoi(info[7], &end);
+        if (pictures >= 0 && info[7].find_first_not_of(" \t", end) == std::string::npos)
+            return pictures;
+    } catch (const std::logic_error&) {
+        // No number, or one too large for an int: reported below like any other wrong count.
+    }
+    problems.push_back(path + ":8: \"" + common::validUtf8(info[7]) + "\" is not a picture count");
+    return 0;
+}
+
+// Reads all the texts before it gives up: the problems found in them are thrown together as one
+// std::runtime_error, a line for each.
 std::vector<tools::PskMember> sampleMembers(const std::string& dir)
 {
     const std::string catalogue = "DARadid\\Produkty\\";
-    std::vector<tools::PskMember> members = {textMember(catalogue + "SEZNAM.TXT", dir + "/SEZNAM.TXT"),
-                                             textMember("PELUN\\LIBDATA\\PSNET\\PSURL.TXT", dir + "/PSURL.TXT")};
+    std::vector<std::string> problems;
+    const std::vector<std::string> list = readLines(dir + "/SEZNAM.TXT", problems);
+    std::vector<tools::PskMember> members = {
+        textMember(catalogue + "SEZNAM.TXT", list),
+        textMember("PELUN\\LIBDATA\\PSNET\\PSURL.TXT", readLines(dir + "/PSURL.TXT", problems))};
     // Each line of SEZNAM.TXT counts as one product, and product n's folder is named by its index:
     // "0", "1" and so on.
-    const std::size_t products = readLines(dir + "/SEZNAM.TXT").size();
+    const std::size_t products = list.size();
     for (std::size_t n = 0; n < products; ++n) {
         const std::string folder = dir + "/" + std::to_string(n) + "/";
         const std::string prefix = catalogue + std::to_string(n) + "\\";
-        for (const char* file : {"INFO.TXT", "POPIS.TXT", "AUTORI.TXT"})
-            members.push_back(textMember(prefix + file, folder + file));
-        const std::vector<std::string> info = readLines(folder + "INFO.TXT");
-        // The eighth line of INFO.TXT holds the picture count, and a shorter file means no
-        // pictures; std::stoi throws on a line that is not a number, and main reports it.
-        const int pictures = info.size() >= 8 ? std::stoi(info[7]) : 0;
-        for (int k = 0; k < pictures; ++k) {
+        const std::vector<std::string> info = readLines(folder + "INFO.TXT", problems);
+        const int pictures = pictureCount(folder + "INFO.TXT", info, problems);
+        members.push_back(textMember(prefix + "INFO.TXT", info));
+        for (const char* file : {"POPIS.TXT", "AUTORI.TXT"})
+            members.push_back(textMember(prefix + file, readLines(folder + file, problems)));
+        // After a problem no archive is written, so only the texts are still worth reading.
+        for (int k = 0; k < pictures && problems.empty(); ++k) {
             // info[0] always exists here, because pictures can only be above zero when info has at
             // least eight lines.
             QImage picture = tools::samplePicture(static_cast<int>(n), k, QString::fromStdString(info[0]));
             members.push_back(jpegMember(prefix + std::to_string(k) + ".JPG", picture));
         }
     }
+    std::string message;
+    for (const std::string& problem : problems)
+        message += (message.empty() ? "" : "\n") + problem;
+    if (!message.empty())
+        throw std::runtime_error(message);
     return members;
 }
 
